The in-circuit wrapper decides whether a call goes through the change gate from its slot number alone. That number is written by hand in the method and again in the list of chip-changing calls, and only a comment says that the two have to agree. A wrong number, or a new call missing from the list, still compiles and can reach the driver without the gate being asked.

The build should fail when a call is forwarded under a number that is not its own or has no entry, and when a method written as chip-changing is not listed as such. Results at run time stay the same.

The weak point here is stated by the comment at the top: the slot number alone decides whether a call is gated, so the numbers in the methods and in the switch have to agree. Nothing enforces that agreement. The switch in `ChangingCall` knows seven numbers, each method passes its own number to `FORWARD`, and the macro hands that number to `Admitted` without ever relating it to the method that it forwards.

A concrete slip shows the cost. Suppose that the body of `WriteBytes` reads `FORWARD(4, WriteBytes(data, address, length))` instead of using 23. Under the present lines this compiles. `ChangingCall(4)` falls into the default and returns null, and the comment on the following function says what null means: the caller gets the driver at once. The bytes are written and the gate is never asked. The mistake leaves no trace, because the call works.

The second way to go wrong is an omission. The comment above the switch says that a new chip-changing call needs a case there, since the default lets its slot through. An author who adds a method and forgets the case gets the permissive behaviour silently. I want the author to have to decide, and a default label cannot ask for a decision.

Both problems come from the list covering just part of the interface. It holds the numbers of the changing calls and says nothing about the others, so a number missing from it might be a harmless read or a forgotten write. I therefore replace the switch with a table, `kIcpSlots`, that has an entry for every slot from 0 to 26. Each entry gives the method's name and whether the call changes the chip, and its index is the slot number. The numbering follows the order of `I_WIce_ICP`, whose contract is that slots are added only at the end and never moved, so an index is a safe key.

With the names in a `constexpr` table, the compiler can do the comparison. `FORWARD` already receives the call as a macro argument, so `#call` gives its text, for example `WriteBytes(data, address, length)`. `SlotIsFor` takes the part before the first parenthesis and compares it with the name at the given index. The faulty line above now stops the build, because entry 4 is `ReadAPROM`. The correct line with 23 compiles, because entry 23 is `WriteBytes`.

A new method is caught in the same way. If someone adds a call under slot 27 and leaves the table alone, `IsSlot(27)` is false, `SlotIsFor` is false and the assertion fails. To get past it, the author has to add an entry, and an entry is written with `true` or `false` for the chip-changing mark like the ones above it.

That leaves a wrong mark: an entry such as `WriteAPROM` turned to `false` by accident would still match by name. For this I add `FORWARD_CHANGE`, which asserts `ChangesChip(slot)` and then expands to `FORWARD`. The seven methods that the switch names today use it, so each of them states at its own definition that it changes the chip, and the build fails if the table disagrees. The opposite mix is harmless. A marked slot that is forwarded with plain `FORWARD` still goes to the gate, because the table alone drives the decision at run time.

I considered named constants for the slots instead. They would make the numbers easier to read, but a method could still be given the wrong constant and compile, so the disagreement would only change its spelling. I also considered generating the method bodies from a list. The methods have different parameters and some carry their own remarks, so that would cost more clarity than it gains. Checking the existing form keeps the method bodies as they are to read.

The run-time behaviour has to stay exactly as it is. `ChangingCall` keeps its signature and is public, so code outside this class may call it with any integer. Today it returns `EraseFlash` for 1, `WriteBytes` for 23, and null for 4, for 27 and for -1. The new body gives the same answers: 1 and 23 are marked entries with those names, 4 is an unmarked entry, and `IsSlot` rejects 27 and -1 before the array is indexed. That bounds check matters, because a switch accepts any value while an array does not.

The returned name is also the text that goes to the gate, so the seven names in the table are spelled exactly as in the switch. The name assertion now ties that text to the method itself, which means that the gate cannot be told one name while another method is forwarded. I keep the names as `const char*` so that `ChangingCall` can return them directly, and I use `std::string_view` just for the comparison.

The macro mechanics deserve a check. The commas inside a call such as `EraseFlash(address, length)` are protected by its parentheses, so the whole call stays one argument, also when `FORWARD_CHANGE` passes it on to `FORWARD`. The assertions are declarations and may stand between the `driver` local and the `return`. They produce no code, so a method still performs one `Admitted` call and one forwarded call. `std::size` and the `constexpr` members of `std::string_view` need C++17, and the two headers that provide them join the includes.

The limit of the check is the interface order itself. If an author swapped two entries in the table and also swapped the numbers in the two methods, everything would agree and compile. That does no damage, since the mark travels with the name and the number has no use beyond finding the entry. I do not try to verify the order against `I_WIce_ICP`, because the language offers no portable way to read a virtual method's slot number.

The comments have to follow. The header comment currently speaks of the switch and of numbers that have to agree; it should say that the table is the source and that the build compares each call with it. The remark about adding a case becomes a remark about adding an entry. Both macros are undefined at the end, so neither leaks out of this source.

A test should pin the run-time contract: `ChangingCall` returns the seven names for 1, 2, 3, 8, 14, 23 and 26, and null for the other slots in 0 to 26 as well as for -1 and 27. The compile-time half needs no test of its own, because each method's assertion is evaluated in every build. It is still worth changing one number by hand once, to confirm that the message points at the right method.

@@ -2,37 +2,78 @@
  * Passes each in-circuit call on to the bound driver under a fixed slot number. The method bodies
  * go through FORWARD, which asks Admitted for the driver; Admitted looks the slot up in
  * ChangingCall and consults AdmitChange only when that gives a name. The slot number alone decides
- * whether a call is gated, so the numbers in the methods and in the switch have to agree. An
- * unbound driver and a refusal look the same to the caller: E_FAIL.
+ * whether a call is gated, so the build compares it with the call: kIcpSlots names the method of
+ * each slot, and a method forwarded under a number that is not its own does not compile. The
+ * methods that change the chip go through FORWARD_CHANGE, which also requires the table's mark.
+ * An unbound driver and a refusal look the same to the caller: E_FAIL.
  */
 #include "Links/CGatedIceICP.h"
 
 #include "Links/AdmitChange.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
-// The returned name is both the mark of a gated slot and the text handed to AdmitChange. A new
-// call that changes the chip needs a case here, since the default lets its slot through without
-// asking.
+namespace {
+
+// One slot of I_WIce_ICP: its method, and whether the call changes the chip and so is gated.
+struct IcpSlot {
+    const char* name;
+    bool changesChip;
+};
+
+// Every slot in the interface's order, so that the index is the slot number. A new call needs an
+// entry here before its method compiles.
+constexpr IcpSlot kIcpSlots[] = {
+    {"SetProgressSink", false},       // 0
+    {"EraseFlash", true},             // 1
+    {"EraseWholeChip", true},         // 2
+    {"WriteAPROM", true},             // 3
+    {"ReadAPROM", false},             // 4
+    {"LoadCodeFile", false},          // 5
+    {"CheckObjFile", false},          // 6
+    {"ReadConfigWord", false},        // 7
+    {"WriteConfigWord", true},        // 8
+    {"TransferRamBlock", false},      // 9
+    {"ReadChipId", false},            // 10
+    {"GetIceState", false},           // 11
+    {"NotImplemented12", false},      // 12
+    {"NotImplemented13", false},      // 13
+    {"WriteSPIFlash", true},          // 14
+    {"ReadSPIFlash", false},          // 15
+    {"EnterICPMode", false},          // 16
+    {"LeaveICPMode", false},          // 17
+    {"OpenICP", false},               // 18
+    {"GetICPInfo", false},            // 19
+    {"ProbeICP", false},              // 20
+    {"ICPSetHWBreakPoint", false},    // 21
+    {"UploadRamAndRegisters", false}, // 22
+    {"WriteBytes", true},             // 23
+    {"SetupICPChip", false},          // 24
+    {"ReadConfigBlock", false},       // 25
+    {"WriteConfigBlock", true},       // 26
+};
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(std::size(kIcpSlots));
+}
+
+constexpr bool ChangesChip(int slot) {
+    return IsSlot(slot) && kIcpSlots[slot].changesChip;
+}
+
+// True when `call`, the text of a call such as "EraseFlash(address, length)", calls the method
+// that the table names for the slot.
+constexpr bool SlotIsFor(int slot, std::string_view call) {
+    return IsSlot(slot) && call.substr(0, call.find('(')) == kIcpSlots[slot].name;
+}
+
+} // namespace
+
+// The returned name is both the mark of a gated slot and the text handed to AdmitChange.
 const char* CGatedIceICP::ChangingCall(int slot) {
-    switch (slot) {
-    case 1:
-        return "EraseFlash";
-    case 2:
-        return "EraseWholeChip";
-    case 3:
-        return "WriteAPROM";
-    case 8:
-        return "WriteConfigWord";
-    case 14:
-        return "WriteSPIFlash";
-    case 23:
-        return "WriteBytes";
-    case 26:
-        return "WriteConfigBlock";
-    default:
-        return nullptr;
-    }
+    return ChangesChip(slot) ? kIcpSlots[slot].name : nullptr;
 }
 
 // Slot 23, for example, yields "WriteBytes" and goes to the gate, while slot 4 yields null and
@@ -57,20 +98,27 @@
 // Each slot: the driver's answer, or E_FAIL when it is not bound or the gate refused the call.
 #define FORWARD(slot, call)                                                                                  \
     I_WIce_ICP* driver = Admitted(slot);                                                                     \
+    static_assert(SlotIsFor(slot, #call), "the slot table gives this number to another call or to none");    \
     return driver != nullptr ? driver->call : E_FAIL
+
+// FORWARD for a method that changes the chip: the build fails unless the table marks its slot, so
+// a mark lost there cannot quietly take the call past the gate.
+#define FORWARD_CHANGE(slot, call)                                                                           \
+    static_assert(ChangesChip(slot), "the slot table does not mark this call as changing the chip");         \
+    FORWARD(slot, call)
 
 HRESULT CGatedIceICP::SetProgressSink(I_MsgHandler* sink) {
     // FORWARD declares a local and ends in a return, so it has to be the whole body of a method.
     FORWARD(0, SetProgressSink(sink));
 }
 HRESULT CGatedIceICP::EraseFlash(uint32_t address, uint32_t length) {
-    FORWARD(1, EraseFlash(address, length));
+    FORWARD_CHANGE(1, EraseFlash(address, length));
 }
 HRESULT CGatedIceICP::EraseWholeChip() {
-    FORWARD(2, EraseWholeChip());
+    FORWARD_CHANGE(2, EraseWholeChip());
 }
 HRESULT CGatedIceICP::WriteAPROM(const uint8_t* data, uint32_t offset, uint32_t length) {
-    FORWARD(3, WriteAPROM(data, offset, length));
+    FORWARD_CHANGE(3, WriteAPROM(data, offset, length));
 }
 HRESULT CGatedIceICP::ReadAPROM(uint8_t* destination, uint32_t offset, uint32_t length) {
     // When no driver is bound, the destination is left as the caller passed it, so the result has
@@ -87,7 +135,7 @@
     FORWARD(7, ReadConfigWord(destination));
 }
 HRESULT CGatedIceICP::WriteConfigWord(uint32_t value) {
-    FORWARD(8, WriteConfigWord(value));
+    FORWARD_CHANGE(8, WriteConfigWord(value));
 }
 HRESULT CGatedIceICP::TransferRamBlock(uint8_t* destination) {
     FORWARD(9, TransferRamBlock(destination));
@@ -105,7 +153,7 @@
     FORWARD(13, NotImplemented13());
 }
 HRESULT CGatedIceICP::WriteSPIFlash(const uint8_t* data, uint32_t address, uint32_t length) {
-    FORWARD(14, WriteSPIFlash(data, address, length));
+    FORWARD_CHANGE(14, WriteSPIFlash(data, address, length));
 }
 HRESULT CGatedIceICP::ReadSPIFlash(uint8_t* destination, uint32_t address, uint32_t length) {
     FORWARD(15, ReadSPIFlash(destination, address, length));
@@ -134,7 +182,7 @@
     FORWARD(22, UploadRamAndRegisters(destination, address, length));
 }
 HRESULT CGatedIceICP::WriteBytes(const uint8_t* data, uint32_t address, uint32_t length) {
-    FORWARD(23, WriteBytes(data, address, length));
+    FORWARD_CHANGE(23, WriteBytes(data, address, length));
 }
 HRESULT CGatedIceICP::SetupICPChip(const char* chipName, char* text, int32_t textLength) {
     FORWARD(24, SetupICPChip(chipName, text, textLength));
@@ -143,7 +191,8 @@
     FORWARD(25, ReadConfigBlock(destination, n));
 }
 HRESULT CGatedIceICP::WriteConfigBlock(const uint8_t* data, int32_t* n) {
-    FORWARD(26, WriteConfigBlock(data, n));
+    FORWARD_CHANGE(26, WriteConfigBlock(data, n));
 }
 
+#undef FORWARD_CHANGE
 #undef FORWARD
